The Encargo Conferido tests check error records unevenly. The case of a clave that is no number looks only at the end of the review text and at one column of the loaded row, so an error in the first record's output could pass unnoticed. No test checks directly which fields a single line holds, closed or not. The same records are also spelled out by hand in several layouts, which makes them hard to compare. Check that case's review and row whole, add direct checks of single lines, and state each record's fields once, without loosening any existing check.

These tests exercise the two routines that show an Encargo Conferido answer: the review window's load, which gives rows, and the plain-text review, which gives one text. Both start from the same "|"-separated error records, but they print the fields in different orders and with different labels. For that reason the expectations repeat every record by hand, once per layout.

Take the record with folio F0001. The row expectation writes "Tipo:2 - Registro:501 - P.R. Aut:3 - P.R. Arch:12 Campo:4", appends the local numero, appends "7", and then lists the data columns as 501, 3, 12, 2, 4, 7. The review expectation writes the same seven values again with the labels "Pos. Reg. Act", "T. Error" and so on. Nothing in the tests says that these are the same record, and a reader has to match them value by value.

The weaker spot is claveQueNoEsNumeroEnCadaRutina. It writes an answer with two records, the second of which has abc as its clave, and then checks the review with endsWith. That covers only the second record's field line and its catalogue text. If the header, the first record's line or its explanation came out wrong, this check would still hold.

The load half of the same test has a similar gap. It asserts that one row survives and that dato[5] is "7", which shows that 007 is read as a number. It does not check the folio, the summary text or the other data columns of that row. Yet the point of the case is that the row loaded before the failure stays intact.

The third gap is one level lower. RespuestaEncargo::lee splits one line into optional fields, and its declaration gives precise rules: an empty line is no record, a field that no "|" closes is not held, and the firma loses its further "|". These tests reach those rules only through complete answers, where a field that is not held and a field that is held but empty both print as empty text. A test that calls lee itself can tell the two apart.

I want an expected error record to be a single list of its fields, in the order of the line, with one function per layout that turns the list into the expected output. filaError builds the row and lineaError builds the field line of the review. Each label then stands in one place, and a full expectation costs one short call, which makes it practical to compare the whole text in the clave case.

I considered deriving the expectations by running lee on the raw line, which would save writing the values. I reject it because a parser mistake would then appear in both the expected and the obtained value, and the test would agree with the bug. The lists therefore hold literal values as the reader is meant to show them, so the clave of F0001 is "7" and not "007".

I also considered a struct with seven named members. It would read a little better inside the two functions, but it adds a type whose only job is to carry strings, while fila already takes a QStringList. A list also handles a short record naturally: r.value(n) gives an empty QString past the end. The comment above the functions has to state the field order, since the indices depend on it.

For F0001 the list is 501, F0001, 3, 12, 2, 4, 7. filaError gives the summary "Tipo:2 - Registro:501 - P.R. Aut:3 - P.R. Arch:12 Campo:4 - Número:7", with 501, 3, 12, 2, 4, 7 as the data columns. That is character for character what the present concatenation gives. I use the arg overload that takes all values at once, so that a substituted value is never searched for further markers.

The short record F0003 needs care, because its expectation today passes only "503" as data. With the list 503, F0003, the function passes "503" and five empty strings. A null QString and an empty one compare equal, and a column that is not filled is empty, so the expected row is the same. In the review line the blanks also come out as now: "Pos. Reg. Act: " followed by nothing and the three-space separator gives the same four spaces.

The four records of c1234001.err are used by two tests and F0001 by a third, so I put them in the fixture as constants. The row test and the review test then plainly speak of the same records. The surrounding firma rows, explanations and comments stay literal, because each of them appears only once per layout and explains a rule of its own.

In the clave case, the input line 501|F0001|3|12|2|4|007| carries the values of F0001, so the expected review can be written whole. It is the header, F0001's line, "Error Sintáctico-Catalógico: Curp no valida en el padrón", the line of 502 with clave 0, and "Error Normativo: Clave cero". Under the present check, a review that lost the 501 record would pass; under the full comparison it fails. The text that endsWith requires today is still the end of the expected text, so nothing is loosened. The look-up goes by the clave alone, so clave 7 finds the same entry as in the other review. For the row, I keep the assertion on the count and compare the complete row with filaError(f0001), which still includes the "7".

For lee, I choose lines that separate the rules. The line 200|1234|CURPX|F0009|FIR|MA| must give the curp CURPX, the folio F0009 and the firma FIRMA. The line 200|1234|CURPX has fewer than four "|", so CURPX is the firma and the curp is not held. The line 503||3|12|2|4|007 holds an empty folio, because a "|" closes it, and holds no clave, because none closes 007. An empty view must give Ninguna.

To compare these fields I go through Campos::textoCampo and check whether a field is held with EXPECT_TRUE and EXPECT_FALSE on the optional itself. Comparing text gives readable QString values in a failure message, and the separate check is necessary because textoCampo returns empty text in both cases. No new include is needed, since the header of Encargo already brings in Campos and the byte array types. The views point into the line, and string literals live for the whole program, so nothing dangles.

Only expectations change here, and the program keeps its behaviour. The main risk is a slip in the field order inside the two functions, since the row puts the tipo first in its summary and fourth in its data columns. The five different values of F0001 from the third field on (3, 12, 2, 4, 7) protect against that, because any swap among them would make the comparison fail.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// An expected error record is the list of its fields 1 to 7, in the order of the line and as the
+// reader shows them (registro, folio, pos. reg. act., pos. reg. arch., tipo, campo, clave); the
+// fields that a shorter list lacks are empty.
+
+// The row that the review window's load gives the record.
+FilaResultado filaError(const QStringList& r)
+{
+    return fila("ERROR", qPrintable(r.value(1)),
+                u(u"Tipo:%1 - Registro:%2 - P.R. Aut:%3 - P.R. Arch:%4 Campo:%5 - Número:%6")
+                    .arg(r.value(4), r.value(0), r.value(2), r.value(3), r.value(5), r.value(6)),
+                {r.value(0), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6)});
+}
+
+// The line of fields that the plain-text review gives the record.
+QString lineaError(const QStringList& r)
+{
+    return QStringLiteral("Registro: %1   Folio: %2   Pos. Reg. Act: %3   Pos. Reg. Arch: %4   T. Error: %5   "
+                          "Campo: %6   Clave: %7\r\n")
+        .arg(r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6));
+}
+
 class EncargoTest : public ::testing::Test
 {
 protected:
@@ -22,6 +43,12 @@
     }
 
     EntornoRespuestas e{QStringLiteral("prueba_encargo"), {catalogoDeRespuestas()}};
+
+    // The error records of c1234001.err, by their folio.
+    const QStringList f0001{"501", "F0001", "3", "12", "2", "4", "7"};
+    const QStringList f0003{"503", "F0003"};
+    const QStringList f0004{"600", "F0004", "1", "1", "3", "2", "99"};
+    const QStringList f0005{"504", "F0005", "1", "1", "1", "1", "55"};
 };
 } // namespace
 
@@ -37,28 +64,17 @@
 
     const CargaRevision c = e.carga(QStringLiteral("c1234001.err"), TipoRespuesta::EncargoConferido);
     EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
-    const QString numero = u(u" - Número:");
     comparaFilas(c.filas,
                  {
                      fila("FIRMA", "F0001", QStringLiteral("FIRMAELECTRONICA  -  Curp:CURP800101HDFABC01")),
-                     fila("ERROR", "F0001",
-                          QStringLiteral("Tipo:2 - Registro:501 - P.R. Aut:3 - P.R. Arch:12 Campo:4") + numero +
-                              QStringLiteral("7"),
-                          {"501", "3", "12", "2", "4", "7"}),
+                     filaError(f0001),
                      // The empty line is no record. A "200" line of fewer than four "|": the firma is what
                      // follows its last "|", and the fields it lacks are empty.
                      fila("FIRMA", "", QStringLiteral("CURPX  -  Curp:")),
                      // A short line gives the fields it holds, never a failure.
-                     fila("ERROR", "F0003",
-                          QStringLiteral("Tipo: - Registro:503 - P.R. Aut: - P.R. Arch: Campo:") + numero, {"503"}),
-                     fila("ERROR", "F0004",
-                          QStringLiteral("Tipo:3 - Registro:600 - P.R. Aut:1 - P.R. Arch:1 Campo:2") + numero +
-                              QStringLiteral("99"),
-                          {"600", "1", "1", "3", "2", "99"}),
-                     fila("ERROR", "F0005",
-                          QStringLiteral("Tipo:1 - Registro:504 - P.R. Aut:1 - P.R. Arch:1 Campo:1") + numero +
-                              QStringLiteral("55"),
-                          {"504", "1", "1", "1", "1", "55"}),
+                     filaError(f0003),
+                     filaError(f0004),
+                     filaError(f0005),
                  });
     EXPECT_EQ(c.detalle.texto, QStringLiteral("[0001] => ENCARGO|1234|F0001|\n\n[0002] => DETALLE|2|\n\n"));
     EXPECT_EQ(c.detalle.base.negrita, false);
@@ -81,20 +97,16 @@
               EntornoRespuestas::encabezado(QStringLiteral("c1234001.err")) +
                   QStringLiteral(
                       "Patente: 1234   CURP: CURP800101HDFABC01   Folio: F0001   Firma: FIRMAELECTRONICA\r\n\r\n") +
-                  QStringLiteral("Registro: 501   Folio: F0001   Pos. Reg. Act: 3   Pos. Reg. Arch: 12   T. Error: 2   "
-                                 "Campo: 4   Clave: 7\r\n") +
+                  lineaError(f0001) +
                   u(u"Error Sintáctico-Catalógico: Curp no valida en el padrón\r\n\r\n") +
                   // The empty line repeats nothing.
                   QStringLiteral("Patente: 1234   CURP:    Folio:    Firma: CURPX\r\n\r\n") +
-                  QStringLiteral("Registro: 503   Folio: F0003   Pos. Reg. Act:    Pos. Reg. Arch:    T. Error:    "
-                                 "Campo:    Clave: \r\n") +
+                  lineaError(f0003) +
                   // The class of the catalogue's row (4: no prefix), not the record's own tipo 3.
-                  QStringLiteral("Registro: 600   Folio: F0004   Pos. Reg. Act: 1   Pos. Reg. Arch: 1   T. Error: 3   "
-                                 "Campo: 2   Clave: 99\r\n") +
+                  lineaError(f0004) +
                   QStringLiteral("Clase desconocida\r\n\r\n") +
                   // A clave that the catalogue lacks: the field line and nothing more.
-                  QStringLiteral("Registro: 504   Folio: F0005   Pos. Reg. Act: 1   Pos. Reg. Arch: 1   T. Error: 1   "
-                                 "Campo: 1   Clave: 55\r\n"));
+                  lineaError(f0005));
 
     struct Caso
     {
@@ -116,12 +128,36 @@
     e.escribe(e.valRec(), QStringLiteral("c1234002.err"), "501|F0001|3|12|2|4|007|\r\n502|F0002|1|5|1|3|abc|\r\n");
     const TextoRevision r = e.revisa(QStringLiteral("c1234002.err"));
     EXPECT_FALSE(r.fallo);
-    EXPECT_TRUE(
-        r.texto.endsWith(QStringLiteral("Registro: 502   Folio: F0002   Pos. Reg. Act: 1   Pos. Reg. Arch: 5   "
-                                        "T. Error: 1   Campo: 3   Clave: 0\r\nError Normativo: Clave cero\r\n\r\n")));
+    EXPECT_EQ(r.texto,
+              EntornoRespuestas::encabezado(QStringLiteral("c1234002.err")) + lineaError(f0001) +
+                  u(u"Error Sintáctico-Catalógico: Curp no valida en el padrón\r\n\r\n") +
+                  lineaError({"502", "F0002", "1", "5", "1", "3", "0"}) +
+                  QStringLiteral("Error Normativo: Clave cero\r\n\r\n"));
     const CargaRevision c = e.carga(QStringLiteral("c1234002.err"), TipoRespuesta::EncargoConferido);
     EXPECT_EQ(c.mensaje(), u(u"Error: 13\nDescripción: No coinciden los tipos: 'abc' no es un número entero. "
                              u"(línea 2 del archivo c1234002.err)"));
     ASSERT_EQ(c.filas.size(), 1);
-    EXPECT_EQ(c.filas[0].dato[5], QStringLiteral("7"));
+    comparaFilas(c.filas, {filaError(f0001)});
 }
+
+TEST_F(EncargoTest, camposQueTieneCadaLinea)
+{
+    EXPECT_EQ(RespuestaEncargo::lee(QByteArrayView()).clase, RespuestaEncargo::Clase::Ninguna);
+
+    // The firma loses its "|"; in a line of fewer than four it is the last text, which is then no curp.
+    const RespuestaEncargo firma = RespuestaEncargo::lee("200|1234|CURPX|F0009|FIR|MA|");
+    EXPECT_EQ(firma.clase, RespuestaEncargo::Clase::Firma);
+    EXPECT_EQ(Campos::textoCampo(firma.curp), QStringLiteral("CURPX"));
+    EXPECT_EQ(Campos::textoCampo(firma.folio), QStringLiteral("F0009"));
+    EXPECT_EQ(firma.firma, QByteArray("FIRMA"));
+    const RespuestaEncargo corta = RespuestaEncargo::lee("200|1234|CURPX");
+    EXPECT_EQ(corta.firma, QByteArray("CURPX"));
+    EXPECT_FALSE(corta.curp);
+
+    // An empty field that a "|" closes is held; a field that none closes is not, whatever its text.
+    const RespuestaEncargo error = RespuestaEncargo::lee("503||3|12|2|4|007");
+    EXPECT_EQ(error.clase, RespuestaEncargo::Clase::Error);
+    EXPECT_TRUE(error.folio);
+    EXPECT_EQ(Campos::textoCampo(error.campo), QStringLiteral("4"));
+    EXPECT_FALSE(error.clave);
+}
